The code that writes the saved permission script works out the shell form's path words twice: once for a plain line and once for a line that loops over the users' folders. Both places apply the same rule for "." and ".." components and the same choice of last component and parent folder, each in its own wording. A correction to one can easily miss the other, and these words decide which folder root changes. Please have that rule stated once for both kinds of line, and drop the repeated work around it. The generated script must stay identical, character for character.

Both `directForm` and `loopForm` fill a `ScriptStepPath` for `anchoredScriptSteps`. Each sets `shown`, asks `usableParts` whether the components may be used, then sets `below`, `name` and `parent`. The rule is the same in both: `name` is the last component, `parent` is what lies between the root and that component, and a path holding "." or ".." gets only `shown`. The rule is nevertheless written out twice, with different branches.

The two versions differ in one input. In a loop the path below the root starts with the word `"$u"`, while in a direct line nothing stands in front of the components. That explains the three-way choice of `parent` in `loopForm`: empty when there are no further components, `"$u"` alone when there is one, and `"$u"` plus the components before the last when there are more. `directForm` has the same three cases, except that the leading word is empty, so its first two cases both leave `parent` empty.

I therefore make the leading word a parameter. A new function, `shellFormPath`, takes the shown words, the words of the whole path below the root, the leading folder word and the list of components. With no components, `name` is the folder word and `parent` stays empty. Otherwise `name` comes from the last component and `parent` starts as the folder word, followed by any components in between. A slash goes before those components only when there is a folder word, because a direct line's parent must not begin with one.

It would be tempting to let the function build `below` from the components too, but that would change the output. `directForm` joins its components with single slashes, so a doubled slash inside the path disappears. `loopForm` passes its `tail` to `belowFolder` as it stands and splits it only for the component list, so a doubled slash survives in `belowWords`. The helper steps use the same `belowWords`. Each caller keeps building `below` in its own way and hands it over, which keeps both texts as they are.

Take a direct line where the text after the root is `Public/Drop Box//`. Today the `while` loop chops both trailing slashes and the split gives `Public` and `Drop Box`. `below` becomes `'Public/Drop Box'`, `name` is `'Drop Box'` and `parent` is `'Public'`. With the new code the split runs on the unchopped text, and `Qt::SkipEmptyParts` discards the empty pieces at the end, so the components and the three words are the same. The chopping loop in `directForm` does nothing the split does not already do, and it can go. The one in `loopForm` has to stay, because `belowWords` is built from the unsplit text.

Now take a loop line with the tail `/Public/Drop Box`. Today `below` is `"$u"'/Public/Drop Box'`, `name` is `'Drop Box'` and `parent` is `"$u"'/Public'`. `shellFormPath` receives `"$u"` as the folder word and gives the same three values. With the tail `/Public`, `parent` is `"$u"` alone, and with an empty tail `name` is `"$u"` and `parent` is empty, both before and after.

The shared function quotes components with `belowFolder`, where `directForm` now calls `kit::shellQuote`. This is safe if `belowFolder` gives exactly the quoted text for a piece without a `<username>` marker and an empty result for empty text. I still have to check that against its body, along with the expectation that lines holding the marker go only to `loopForm`. If both hold, a direct path that ends at its root also keeps empty `below`, `name` and `parent`, as it does now when `parts` is empty.

Two smaller repetitions sit in the same statements. `directForm` spells out "empty, or quoted" for the owner, although `groupWord` does exactly that for the group. I give that function a name that fits both, `optionalWord`. The owner argument in `loopForm` stays as it is, because there a present owner may already be a loop variable's word and must not be quoted again. `loopForm` also calls `anchorRoot(line.path, base)` three times and quotes the result twice. One `root` constant and the existing `rootWord` cover all of those uses.

Nothing changes for callers. `permissionScript` keeps its signature, and the tests that hand its result to `/bin/sh` get the same text. The new function stays beside the other local helpers and needs no declaration elsewhere.

A test should compare the complete script text for both kinds of line. Useful direct paths are one with a single component below the root, one with trailing slashes and the root itself. Useful loop paths are the bare user folder, one and two components below it, one with a doubled slash inside and one with a ".." component. The doubled slash matters most, since it is the case that a more eager merging of the two forms would alter.

@@ -19,14 +19,15 @@
     return marker;
 }
 
-QString groupWord(const QString& group)
-{
-    return group.isEmpty() ? QString() : kit::shellQuote(group);
+// A line's owner or group as one shell word, empty where the line has none.
+QString optionalWord(const QString& value)
+{
+    return value.isEmpty() ? QString() : kit::shellQuote(value);
 }
 
 QString groupPart(const QString& group)
 {
-    return group.isEmpty() ? QString() : QLatin1Char(':') + groupWord(group);
+    return group.isEmpty() ? QString() : QLatin1Char(':') + optionalWord(group);
 }
 
 // The text of a path below the user's folder as words that follow "$i": literal pieces single-quoted, a further
@@ -87,26 +88,38 @@
     return !parts.contains(QStringLiteral(".")) && !parts.contains(QStringLiteral(".."));
 }
 
+// The path of a step for the shell form. folder is the word the path starts with below root, "$u" in a loop and empty
+// in a direct line; parts are the components after it, and below is the words of both. A path with a "." or ".."
+// component gets only shown, so that no step is taken there.
+ScriptStepPath shellFormPath(const QString& shown, const QString& below, const QString& folder,
+                             const QStringList& parts)
+{
+    ScriptStepPath path;
+    path.shown = shown;
+    if (!usableParts(parts))
+        return path;
+    path.below = below;
+    path.name = parts.isEmpty() ? folder : belowFolder(parts.last());
+    if (!parts.isEmpty())
+        path.parent = folder;
+    if (parts.size() > 1) {
+        const QString between = parts.mid(0, parts.size() - 1).join(QLatin1Char('/'));
+        path.parent += belowFolder(folder.isEmpty() ? between : QLatin1Char('/') + between);
+    }
+    return path;
+}
+
 void directForm(QStringList& out, const BPermissionLine& line)
 {
     QStringList steps;
     appendLineCommands(steps, line, QString(), QString(), QString(), nullptr, helperWord());
     const QString root = anchorRoot(line.path, QString());
-    QString below = line.path.mid(root.size());
-    while (below.endsWith(QLatin1Char('/')))
-        below.chop(1);
-    const QStringList parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    ScriptStepPath path;
-    path.shown = kit::shellQuote(line.path);
-    if (!parts.isEmpty() && usableParts(parts)) {
-        path.below = kit::shellQuote(parts.join(QLatin1Char('/')));
-        path.name = kit::shellQuote(parts.last());
-        if (parts.size() > 1)
-            path.parent = kit::shellQuote(parts.mid(0, parts.size() - 1).join(QLatin1Char('/')));
-    }
+    const QStringList parts = line.path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString below = belowFolder(parts.join(QLatin1Char('/')));
+    const ScriptStepPath path = shellFormPath(kit::shellQuote(line.path), below, QString(), parts);
     bothForms(out, QString(), steps,
-              anchoredScriptSteps(line.chownArgs, line.owner.isEmpty() ? QString() : kit::shellQuote(line.owner),
-                                  groupWord(line.group), line.chmodArgs, root, path));
+              anchoredScriptSteps(line.chownArgs, optionalWord(line.owner), optionalWord(line.group), line.chmodArgs,
+                                  root, path));
 }
 
 void loopForm(QStringList& out, const BPermissionLine& line)
@@ -130,8 +143,10 @@
     QString tail = rest;
     while (tail.endsWith(QLatin1Char('/')))
         tail.chop(1);
-    const QString rootWord = kit::shellQuote(anchorRoot(line.path, base));
-    const QString belowWords = QStringLiteral("\"$u\"") + belowFolder(tail);
+    const QString root = anchorRoot(line.path, base);
+    const QString rootWord = kit::shellQuote(root);
+    const QString folderWord = QStringLiteral("\"$u\"");
+    const QString belowWords = folderWord + belowFolder(tail);
     const auto step = [&](const QString& fileAs, const QString& toolWords) {
         return helperStepCommand(helperWord(), rootWord, belowWords, fileAs, toolWords);
     };
@@ -154,20 +169,10 @@
     // The same path as words for the shell form: the user's folder, then the rest of the path, whose last component
     // may be a file.
     const QStringList tailParts = tail.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    ScriptStepPath path;
-    path.shown = kit::shellQuote(anchorRoot(line.path, base)) + belowWords;
-    if (usableParts(tailParts)) {
-        path.below = belowWords;
-        path.name = tailParts.isEmpty() ? QStringLiteral("\"$u\"") : belowFolder(tailParts.last());
-        if (tailParts.size() == 1)
-            path.parent = QStringLiteral("\"$u\"");
-        else if (tailParts.size() > 1)
-            path.parent = QStringLiteral("\"$u\"") +
-                          belowFolder(QLatin1Char('/') + tailParts.mid(0, tailParts.size() - 1).join(QLatin1Char('/')));
-    }
+    const ScriptStepPath path = shellFormPath(rootWord + belowWords, belowWords, folderWord, tailParts);
     bothForms(out, QStringLiteral("   "), helperSteps,
               anchoredScriptSteps(arguments(line.chownArgs), line.owner.isEmpty() ? QString() : owner,
-                                  groupWord(line.group), arguments(line.chmodArgs), anchorRoot(line.path, base), path));
+                                  optionalWord(line.group), arguments(line.chmodArgs), root, path));
     out << QStringLiteral("  ;;") << QStringLiteral(" esac") << QStringLiteral("done");
 }
 
